The random near-JSON generator in the JSON reader's tests repeats itself. The array and object branches each carry their own copy of the code that draws a count and places commas and brackets. A value with optional space around it is also written out twice, as is the draw of a random index. A later adjustment to one copy can easily miss the other and skew what the generator covers. Please have each of these rules stated once. The generator must make the same random draws in the same order, so that it still produces exactly the same texts.

The `value` function builds arrays and objects in two branches that share most of their code. Each appends an opening bracket, draws `count` with `pick(0, 3)`, loops over that count, appends a comma before every item but the first, and appends the closing bracket. The branches really differ only in the bracket characters and in what one item consists of. The difference that matters is therefore buried in the middle of two near-identical loops.

Two smaller repetitions sit in the same class. The sequence `space`, `value`, `space` appears in `next` for the top-level value and again in the array loop for each element. The expression that turns a size into a random index, with its pair of casts around `pick`, appears in `one_of` and again in `mutate`. None of this is a bug today. The cost is that a change to the generator, such as allowing longer containers, has to be made twice, and nothing fails if one copy is forgotten.

The constraint that shapes the solution is the random stream. Every call to `pick` advances `rng_`, so adding, dropping or reordering a single draw changes everything generated after it. The test that consumes these texts probably uses a fixed seed and probably expects a certain mix of valid and invalid ones. I want the refactor to leave that input alone, so I treat the order of draws as the behaviour to preserve, not just the set of shapes the generator can produce.

For the containers I add a private member template, `container`, which takes the two bracket characters and a callable that writes one item. It owns the count, the comma and the brackets. The array branch passes a lambda that writes one element, and the object branch passes a lambda that writes the key, the colon and the value. A template parameter is enough here. `std::function` would also work, but it would need another header and would gain nothing for two local lambdas.

The spaced value becomes `element`, which calls `space`, `value` and `space` in that order. Both `next` and the array branch use it. It is tempting to use it in the object branch too, after the colon, but that would be wrong. The present object loop draws a space before the member's value and none after it. Using `element` there would add one draw per member and shift every later text. The object lambda therefore keeps its explicit calls, and the comment on `container` says that spacing belongs to the item.

As an example, take an array whose `count` is 2, whose values are `7` and `true`, and whose four space draws are empty, one blank, a newline and empty. The present loop appends the bracket, draws the count, then writes `7` followed by a blank, a comma, a newline and `true`, and closes the bracket. With `container` and `element` the draws come in the same order: count, space, value, space, space, value, space. The resulting text is identical byte for byte. With a `count` of 0 both forms give just `[]` after the single count draw.

The index draw becomes `index_below`, which takes a `std::size_t` and returns `pick(0, size - 1)` with the casts inside. For the text `[7]`, `mutate` currently draws from 0 to 2, and `index_below(3)` draws from the same range with the same single call. The size must not be zero, because the range would then run from 0 to -1. That requirement already exists: `next` calls `mutate` only while the text is not empty, and `one_of` works on arrays, which have at least one entry. I state it in the comment so that a future caller sees it.

While `mutate` is open, I also drop the temporary `std::string` around `one_of(bytes)` in the insert and replace cases. Both `std::string::insert` and `std::string::replace` accept a `std::string_view` directly. The case to check is the table entry that holds a single zero byte. If `at` is 1 in `[7]` and the replace case picks that entry, the view carries its length of 1, so the result is still three bytes with a zero byte in the middle. No path goes through a C string that would cut it short.

I leave the switch in `mutate` and the depth limit in `value` as they are. Recursion does not change in kind either: `value` reaches itself through `container` and the lambda instead of directly, and `depth + 1` is still passed for both elements and member values. The draw `pick(0, depth >= 4 ? 3 : 5)` therefore still stops containers at the same depth.

I see no need for a new test, because the generator is itself test input and its consumer already exercises every branch. What has to hold is that the generated texts are unchanged, and that follows from the draw order above. If I want extra assurance before finishing, I can compare the first few thousand texts from the old and new forms under one seed, but that comparison does not belong in the suite.

@@ -113,9 +113,7 @@
 
     std::string next() {
         std::string text;
-        space(text);
-        value(text, 0);
-        space(text);
+        element(text, 0);
         const int mutations = pick(0, 3);
         for (int m = 0; m < mutations && !text.empty(); ++m) {
             mutate(text);
@@ -126,14 +124,41 @@
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
+    // A random index into something of `size` items; `size` is not zero.
+    std::size_t index_below(std::size_t size) {
+        return static_cast<std::size_t>(pick(0, static_cast<int>(size) - 1));
+    }
+
     template <std::size_t N>
     std::string_view one_of(const std::string_view (&options)[N]) {
-        return options[static_cast<std::size_t>(pick(0, static_cast<int>(N) - 1))];
+        return options[index_below(N)];
     }
 
     void space(std::string& text) {
         static constexpr std::string_view spaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
         text += one_of(spaces);
+    }
+
+    // A value with optional space on both sides.
+    void element(std::string& text, int depth) {
+        space(text);
+        value(text, depth);
+        space(text);
+    }
+
+    // Up to three items with commas between them, inside `open` and `close`;
+    // `write_item` appends one item together with the space around it.
+    template <typename WriteItem>
+    void container(std::string& text, char open, char close, WriteItem write_item) {
+        text += open;
+        const int count = pick(0, 3);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += ',';
+            }
+            write_item();
+        }
+        text += close;
     }
 
     void value(std::string& text, int depth) {
@@ -149,32 +174,16 @@
         } else if (kind <= 3) {
             string(text);
         } else if (kind == 4) {
-            text += '[';
-            const int count = pick(0, 3);
-            for (int i = 0; i < count; ++i) {
-                if (i > 0) {
-                    text += ',';
-                }
-                space(text);
-                value(text, depth + 1);
-                space(text);
-            }
-            text += ']';
+            container(text, '[', ']', [&] { element(text, depth + 1); });
         } else {
-            text += '{';
-            const int count = pick(0, 3);
-            for (int i = 0; i < count; ++i) {
-                if (i > 0) {
-                    text += ',';
-                }
+            container(text, '{', '}', [&] {
                 space(text);
                 string(text);
                 space(text);
                 text += ':';
                 space(text);
                 value(text, depth + 1);
-            }
-            text += '}';
+            });
         }
     }
 
@@ -221,16 +230,16 @@
                                                      "\\uDC00",
                                                      "x",
                                                      std::string_view("\0", 1)};
-        const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1));
+        const std::size_t at = index_below(text.size());
         switch (pick(0, 3)) {
             case 0:
                 text.erase(at, 1);
                 break;
             case 1:
-                text.insert(at, std::string(one_of(bytes)));
+                text.insert(at, one_of(bytes));
                 break;
             case 2:
-                text.replace(at, 1, std::string(one_of(bytes)));
+                text.replace(at, 1, one_of(bytes));
                 break;
             default:
                 text.resize(at);
